In transport-only mode, an access unit without a decoding time is reported with its presentation time instead. With B-frames those times jump forwards and backwards, so the stream's frame rate and missing-frame figures rest on a clock that does not run in order. Once a stream's reordering has shown itself, its access units should be reported with steadily rising times at the true frame spacing. Streams that carry decoding times, or have no reordering, should report what they do now. Access units should also get their stream times when the video sink is not the fake one.

In transport-only mode a frame at the sink is a parsed access unit, and the handler passes three things to `accessUnitArrived`: the arrival time, a stream time, and a frame duration. The stream time is `GST_BUFFER_DTS`, and when that is not valid it is `GST_BUFFER_PTS` with no further treatment. The counters document that argument as a decoding time, and the fallback only honours that when the stream has no reordering.

Access units arrive in decoding order, so with B-frames their presentation times are not monotonic. Take 25 frames per second with two B-frames between reference frames. In arrival order the presentation times in milliseconds are 0, 120, 40, 80, 240, 160, 200, 360, 280, 320. Today these go to the counters unchanged, although one frame lasts 40 ms. The step from 80 to 240 looks like three lost frames, and the next step goes backwards. How the gap counter treats such steps still has to be checked, but it should not be given them at all.

The effect on the rate is easier to show. `streamFrameRateTimes100` is documented as (frames − 1) over the span of the decoding times, so the result depends on which kind of unit happens to be at each end. With the sequence above, 26 units running from the one at 200 to the reference frame at 1320 span 1120 ms, which gives about 22.3 frames per second. Another 26 units, from the reference frame at 240 to the B-frame at 1120, span 880 ms, which gives about 28.4. The stream is a steady 25 throughout.

The presentation times hold all the information needed. Sorted into rising order they are the decoding timeline, shifted by a constant, and a constant shift affects neither a rate nor a gap. So I keep the largest presentation times seen so far in descending order and report the one that is as many places below the newest as the stream's reordering depth. Each reported time is also held at or above the previous one.

I considered a fixed reordering window, because it is simpler. It would delay every stream by the full window, and the first units would need either no time or a repeated one, even in streams that never reorder. Instead I learn the depth: when a unit arrives, the number of kept times later than its own is the depth it proves, and the largest such count stands. A stream without reordering stays at depth 0, where the reported time is the newest presentation time, as it is today.

Working through the example, 0 and 120 are reported as they come, because nothing has shown reordering yet. The unit at 40 finds one later time, so the depth becomes 1. It and the unit at 80 are reported as 120, because reported times may not fall. After that the unit at 240 gives 120, 160 gives 160, 200 gives 200, 360 gives 240 and 280 gives 280. From there each unit advances by 40 ms, and both of the 26-unit stretches above span exactly 1000 ms, which is 25 frames per second.

The cost is one early forward step, from 0 to 120, before the depth is known. The present code makes such a step at every reference frame, so I accept it once. A deeper pyramid may need a second B-frame to reveal its full depth, but the rule is the same. I cap the depth at 16, the largest reordering H.264 and H.265 permit, which also bounds the list to 17 entries.

A real loss must still be visible. If the unit at 160 never arrives in the example, 240 gives 120 and then 200 gives 200. That is a step of 80 ms against a 40 ms frame, so exactly one frame is missing. The step appears later by the reordering depth, which means a loss in the last few units of a stream may not be seen. For a running measurement that is a reasonable trade.

Streams that do carry decoding times need care. In an MPEG PES a decoding time is normally written only where it differs from the presentation time, so a unit without one, between units that have one, really is decoded at its presentation time. Sorting those would damage a correct timeline. After a decoding time has been seen, the next 16 units without one therefore keep their presentation times as they are. Only a longer run without any is treated as a stream that carries none. That also means a single stray decoding time on the first buffer does not disable the ordering for good.

Presentation times can also restart, after a seek or when a sender begins again. A time more than one second behind the last reported one clears the kept times and starts over from the new one. The learned depth survives, so the restarted stream does not make the early forward step again; it repeats a time for a unit or two instead. I do not reset on segment or caps events, because an adaptive stream can probably send those in the middle of a continuous timeline, and a reset there would create a false gap. A depth that is too large only adds delay, so it never needs to shrink.

This needs state that lasts from one unit to the next, and the handler's data today is only the shared `StreamCounters`. No other code needs this state, so I hold it beside the counters in a small struct private to this file, passed through the same `connectHolding` and `holdForCallback` helpers. The counters remain shared, and the signature of `attachToVideoSink` stays as it is, so PlayerEngine and EntryPipeline call it as before. Only the video streaming thread touches the new state, so it needs no lock.

The pad probe has a related gap. For a sink other than `fakesink` it calls `frameArrived` for each buffer, even when the counters are transport-only, so those access units never get a stream time. An entry of that kind probably always uses the fake sink, but the probe already checks `transportOnly()` for the caps, so treating its buffers differently is inconsistent. Both callbacks now go through one function. Either the handoff or the buffer probe is active for a given sink, never both, so each frame passes through the ordering once. Decoded frames still end in `frameArrived` with the monotonic time.

The frame duration logic stays as it is: the caps' rate first, then the buffer's own duration, then 0. A unit with neither timestamp still reports −1.

A test should push parsed buffers without decoding times through a fake sink with transport-only set, in the order above, and check that the stream rate settles at 25 wherever the window falls. A second case should drop one B-frame and expect one missing frame beyond what the opening step contributes. Further cases worth pinning are rising presentation times passed through unchanged, a stream with decoding times on its reference frames only, and a restart from a high time back to 0.

@@ -9,7 +9,12 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace zephyrscope {
 
@@ -30,21 +35,94 @@
     std::span<const PlayerProtocol* const> protocols;
 };
 
-// Fake video sink, streaming thread: called as each frame is rendered, after
-// the sink waited for its time, so the times are those of the picture changing.
-void onFrameRendered(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
-{
-    StreamCounters& counters = StreamProbes::countersOf(data);
+// The decoding times of one video stream's access units, for streams parsed
+// but not decoded. Units come in decoding order. Where they carry presentation
+// times alone and B-frames are reordered, those times go back and forth: put in
+// rising order they are the decoding times, late by the stream's reordering
+// depth, a constant that neither a rate nor a gap sees. The depth is learned
+// from the units themselves, so a stream without reordering keeps its
+// presentation times as they are.
+// Thread: the video streaming thread's alone.
+class DecodingTimes {
+public:
+    // The next unit's decoding time (us); -1 when it has no time at all.
+    std::int64_t next(GstBuffer* buffer)
+    {
+        const GstClockTime dts = GST_BUFFER_DTS(buffer);
+        if (GST_CLOCK_TIME_IS_VALID(dts)) {
+            m_dtsExpected = kMaxReorder;
+            restart();
+            return static_cast<std::int64_t>(dts / GST_USECOND);
+        }
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        if (!GST_CLOCK_TIME_IS_VALID(pts))
+            return -1;
+        const auto ptsUs = static_cast<std::int64_t>(pts / GST_USECOND);
+        // Among units that carry a decoding time, one without is decoded at its
+        // presentation time: a PES writes both only where they differ.
+        if (m_dtsExpected > 0) {
+            --m_dtsExpected;
+            return ptsUs;
+        }
+        return inRisingOrder(ptsUs);
+    }
+
+private:
+    // The deepest reordering H.264 and H.265 allow, in frames.
+    static constexpr std::size_t kMaxReorder = 16;
+    // A time this far behind the last one given is no reordering: the stream's
+    // times started again (a seek, a sender restarted).
+    static constexpr std::int64_t kRestartUs = 1000000;
+
+    std::int64_t inRisingOrder(std::int64_t ptsUs)
+    {
+        if (ptsUs < m_lastUs - kRestartUs)
+            restart();
+        // The units already here that are shown after this one: the depth it proves.
+        const auto place = std::lower_bound(m_latest.begin(), m_latest.end(), ptsUs, std::greater<>());
+        const auto shownLater = static_cast<std::size_t>(place - m_latest.begin());
+        m_depth = std::max(m_depth, std::min(shownLater, kMaxReorder));
+        m_latest.insert(place, ptsUs);
+        if (m_latest.size() > kMaxReorder + 1)
+            m_latest.pop_back();
+        // While the depth is being learned a time may be due that is already
+        // past: the last one given stands, so that the times never fall.
+        m_lastUs = std::max(m_lastUs, m_latest[std::min(m_depth, m_latest.size() - 1)]);
+        return m_lastUs;
+    }
+
+    // Forgets the times but not the depth, which is the encoder's habit.
+    void restart()
+    {
+        m_latest.clear();
+        m_lastUs = 0;
+    }
+
+    std::vector<std::int64_t> m_latest; // the latest presentation times, latest first
+    std::size_t m_depth = 0;            // the deepest reordering seen
+    std::int64_t m_lastUs = 0;          // the last time given in rising order
+    std::size_t m_dtsExpected = 0;      // units without a decoding time still taken as among those with one
+};
+
+// What the video sink's handoff and pad probe share.
+struct VideoSinkState {
+    std::shared_ptr<StreamCounters> counters;
+    DecodingTimes decodingTimes;
+};
+
+// Streaming thread: one frame at the video sink now, a picture or, transport
+// only, an access unit.
+void countFrame(VideoSinkState& sink, GstBuffer* buffer)
+{
+    StreamCounters& counters = *sink.counters;
     const std::int64_t now = g_get_monotonic_time();
     if (!counters.transportOnly()) {
         counters.frameArrived(now);
         return;
     }
-    // A parsed access unit: its decoding time (its presentation time when it
-    // has none), and the frame duration its caps declare or, failing that, its own.
-    GstClockTime time = GST_BUFFER_DTS(buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(time))
-        time = GST_BUFFER_PTS(buffer);
+    // A parsed access unit: its decoding time, carried or worked out, and the
+    // frame duration its caps declare or, failing that, its own.
+    const std::int64_t streamUs = sink.decodingTimes.next(buffer);
     std::int64_t frameUs = 0;
     if (counters.videoKnown() && counters.fpsNumerator() > 0)
         frameUs = static_cast<std::int64_t>(gst_util_uint64_scale_int(GST_SECOND, counters.fpsDenominator(),
@@ -52,8 +130,14 @@
                                             / GST_USECOND);
     else if (GST_BUFFER_DURATION_IS_VALID(buffer))
         frameUs = static_cast<std::int64_t>(GST_BUFFER_DURATION(buffer) / GST_USECOND);
-    counters.accessUnitArrived(now, GST_CLOCK_TIME_IS_VALID(time) ? static_cast<std::int64_t>(time / GST_USECOND) : -1,
-                               frameUs);
+    counters.accessUnitArrived(now, streamUs, frameUs);
+}
+
+// Fake video sink, streaming thread: called as each frame is rendered, after
+// the sink waited for its time, so the times are those of the picture changing.
+void onFrameRendered(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
+{
+    countFrame(heldState<VideoSinkState>(data), buffer);
 }
 
 // A parsed (not decoded) video stream's caps: the size and frame rate its
@@ -77,9 +161,10 @@
 // while it waits for a frame's time, so arrivals follow the rendering clock).
 GstPadProbeReturn onVideoSinkPad(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
-    StreamCounters& counters = StreamProbes::countersOf(data);
+    VideoSinkState& sink = heldState<VideoSinkState>(data);
+    StreamCounters& counters = *sink.counters;
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        counters.frameArrived(g_get_monotonic_time());
+        countFrame(sink, GST_PAD_PROBE_INFO_BUFFER(info));
     } else if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
@@ -167,16 +252,18 @@
 
 void StreamProbes::attachToVideoSink(GstElement* sink, const std::shared_ptr<StreamCounters>& counters)
 {
+    // Each frame comes by the handoff or by the pad probe, never by both.
+    const auto state = std::make_shared<VideoSinkState>(VideoSinkState {counters, {}});
     const bool signalsRendering = factoryName(sink) == "fakesink";
     if (signalsRendering) {
         g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-        connectHolding(sink, "handoff", G_CALLBACK(onFrameRendered), counters);
+        connectHolding(sink, "handoff", G_CALLBACK(onFrameRendered), state);
     }
     if (PadPtr pad {gst_element_get_static_pad(sink, "sink")}) {
         const auto types = signalsRendering ? GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
                                             : static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER
                                                                            | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
-        gst_pad_add_probe(pad.get(), types, onVideoSinkPad, holdForCallback(counters), releaseHeld<StreamCounters>);
+        gst_pad_add_probe(pad.get(), types, onVideoSinkPad, holdForCallback(state), releaseHeld<VideoSinkState>);
     }
 }
 
